The combination generator's parameter text is limited to 255 bytes when the settings are loaded and when they are saved, and the limit can fall inside a multi-byte UTF-8 character. A long text with Cyrillic letters can then end in half a letter. Once saved, that stray byte makes the settings file invalid UTF-8, so the next load reads it as code page 1251 and garbles its other non-ASCII text too. An over-long UTF-8 parameter text should end on a whole character, still within 255 bytes, on both load and save. Shorter texts and plain ASCII texts must behave as they do today.

LoadGenerateSettings and SaveGenerateSettings both limit the parameter text with substr(0, 255). The comment on the save side speaks of 255 characters, but std::string counts bytes, so the limit is really 255 bytes. For ASCII the two are the same. For a Cyrillic letter, which takes two bytes in UTF-8, the limit can keep the first byte of the letter and drop the second.

The damage goes beyond one wrong letter at the end of one value. TIniFile treats a file that is not valid UTF-8 as code page 1251, and that decision covers the whole file. A single stray lead byte in CombsGenerateParameters therefore makes the next load misread any other non-ASCII text in the same file. Every save here loads the file first and writes it back, so the misread text is probably then stored for good.

Take 254 ASCII characters followed by "ж", whose bytes are D0 B6. The text is 256 bytes long, so today substr keeps 255 bytes and the last of them is a lone D0. With the new code the first byte left out, at index 255, is B6. That is a continuation byte, so the cut moves back to index 254, where D0 starts the letter, and the result is the 254 ASCII characters.

A text of 200 Cyrillic letters shows the same fault without any ASCII in front. It takes 400 bytes, and today the stored value is 127 whole letters plus one lead byte. The new code stops after 254 bytes, which is exactly 127 letters. In both examples the user loses only the half letter that could not be displayed anyway.

The cut needs only the bytes around the limit. A UTF-8 continuation byte always has the form 10xxxxxx, so if the first dropped byte is not one, the limit already lies between two characters and the cut stays where it is. If it is one, the character began earlier, at most three bytes back, because a UTF-8 character is at most four bytes long. ClipUtf8 steps back over continuation bytes within that distance and cuts in front of the byte that starts the character.

Some strings may not be UTF-8 at all. If four bytes in a row, counting back from the limit, are all continuation bytes, no valid character can explain them, and there is no right place to move the cut to. In that case I keep the plain cut at the limit, which is today's result. Bounding the walk also ensures that a damaged string cannot be shortened by more than three bytes.

I considered counting 255 characters instead of 255 bytes, since the old comment uses that word. That would let a Cyrillic value grow to 510 bytes in the file, and any other reader of this key that keeps the 255-byte limit would cut it again, possibly through a letter. Keeping the byte limit leaves the stored size within its present bound, and 255 bytes can never hold more than 255 characters. I will make the comments say bytes so that the limit is stated correctly.

Both directions need the same treatment. Correcting only the save would leave a hole: a load could still return exactly 255 bytes ending in half a letter, and saving that value would pass it through unchanged because it is not over the limit. An over-long value can reach the load from a hand-edited file, or from a code page 1251 file whose letters probably become two bytes each once converted. With one shared helper and one named limit, the two functions cannot drift apart.

Callers notice little. A text of at most 255 bytes comes back as it is, and a longer ASCII text is still cut to exactly 255 bytes, because an ASCII byte is never a continuation byte. The handling of Mode, the key names and the order of writing stay as they are. The helper does not repair a file that already contains a split letter, since such a file is read as code page 1251 before this code receives the value.

Tests should pin the boundary from both sides. A 300-character ASCII text should round-trip to 255 bytes, and 253 ASCII characters plus "ж" should survive whole at exactly 255 bytes. The 254 plus "ж" case should give 254 bytes, and a four-byte character starting at index 252 should be dropped entirely, which exercises the longest step back. One more test should save an over-long Cyrillic text next to another non-ASCII value in the same file and check that the other value reads back unchanged, since that is the loss that matters most.

@@ -3,7 +3,9 @@
  * reads each key with a default and, where given, a range, and returns a fresh settings value.
  * Every save loads the existing file first and overwrites only its own keys before saving, so
  * other keys in the file are kept. Matrix segments travel as one string of a digit per number, and
- * profit rows as a count plus numbered key pairs.
+ * profit rows as a count plus numbered key pairs. The generator's parameter text is limited in
+ * size both ways, and the cut never splits a UTF-8 character: half a character would make the whole
+ * file invalid UTF-8, and TIniFile would then read all of it as code page 1251.
  */
 #include "stats/GameSettings.h"
 
@@ -13,6 +15,12 @@
 #include <algorithm>
 
 namespace zorb {
+
+// Limit of the generator's parameter text, in bytes rather than characters: a Cyrillic letter takes
+// two of them.
+static constexpr size_t MaxGenerateParametersSize = 255;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+static constexpr size_t MaxUtf8Continuations = 3;
 
 std::array<uint8_t, 52> TConfigData::DefaultSegments() {
     std::array<uint8_t, 52> s;
@@ -37,6 +45,24 @@
     // values 0 to 9.
     for (uint8_t v : segments) r += std::to_string(v);
     return r;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+static bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits in `limit` bytes and ends on a whole UTF-8 character.
+static std::string ClipUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, that character started
+    // before the cut, so the cut moves back towards its leading byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < MaxUtf8Continuations && IsUtf8Continuation(text[end])) --end;
+    // No leading byte within reach means the text is not UTF-8 here, and there is no character to
+    // keep whole.
+    if (IsUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
 }
 
 // Money is read as a decimal amount and refused (default 0) unless it lies in [0, hi].
@@ -135,7 +161,8 @@
     TGenerateSettings g;
     // A mode outside 0 to MaxGenerateMode reads as 0.
     g.Mode = static_cast<uint8_t>(ini.ReadInteger("GLOBAL", "CombsGenerateMode", 0, 0, MaxGenerateMode));
-    g.Parameters = ini.ReadString("GLOBAL", "CombsGenerateParameters", "").substr(0, 255);
+    // Half a character returned here would fit the limit and so pass unchanged into the next save.
+    g.Parameters = ClipUtf8(ini.ReadString("GLOBAL", "CombsGenerateParameters", ""), MaxGenerateParametersSize);
     return g;
 }
 
@@ -143,8 +170,9 @@
     TIniFile ini(iniPath);
     ini.Load();
     ini.WriteInteger("GLOBAL", "CombsGenerateMode", g.Mode);
-    // Cutting to 255 characters on save as well keeps the file within what loading accepts.
-    ini.WriteString("GLOBAL", "CombsGenerateParameters", g.Parameters.substr(0, 255));
+    // Cutting to the same number of bytes on save as well keeps the file within what loading accepts,
+    // and cutting between characters keeps it valid UTF-8.
+    ini.WriteString("GLOBAL", "CombsGenerateParameters", ClipUtf8(g.Parameters, MaxGenerateParametersSize));
     ini.Save();
 }
 
